IEnvGen can output NaN, or a level stuck at the stage's start, although its breakpoints are ordinary finite numbers. An exponential stage between levels of opposite sign gives NaN at positions inside it. A curved stage with a positive curvature of 89 or more stays at its start level, then turns NaN near its end. Both should give finite values running from start level to end level, because one NaN can spoil everything downstream.

Both faults sit in the closed forms that turn a fraction `f` of a stage into a value between `u` and `v`. Shape 2 computes `a * std::pow(b / a, f)`. The lines above it replace a zero level by a tiny number that takes its sign from the other end, so zeros are safe. Two non-zero levels on opposite sides of zero pass through untouched, though. The ratio is then negative, and a negative base raised to a fractional power is NaN. Going from 1 to -1 at `f` = 0.5 evaluates `std::pow(-1, 0.5)`.

Shape 5 has a range problem. It calls `std::exp` on floats, and e^88 is about 1.65e38, which fits, while e^89 is about 4.5e38, which does not. For a truncated curvature of 89 or more, `den` is therefore minus infinity. While `num` is still finite the quotient is 0 and the result is `u`. Once `num` overflows too, the quotient is infinity over infinity. With levels 0 and 1 and curvature 100, the present lines give 0 at `f` = 0.5 and NaN at `f` = 0.95. Since a later hold stage repeats the remembered value, such a NaN probably outlives the stage that produced it.

For opposite signs I use the linear path, which this function already takes for a curvature that truncates to 0. No exponential joins two levels across zero, and replacing one of them with a tiny value, as is done for zeros, would miss a level the user asked for and cause a jump. The linear path meets both ends, and the example from 1 to -1 gives 0 at the midpoint. The sign test comes after the zero replacement, so a stage from or to 0 remains exponential.

For steep curvatures I divide `num` and `den` by e^c. What remains is (e^(c(f - 1)) - e^-c) / (1 - e^-c), where every exponent is at or below zero. From 89 up, e^-c is below 1e-38, so e^(c(f - 1)) alone is accurate enough. Curvature 100 between 0 and 1 then gives about 0.0067 at `f` = 0.95 and about 1.9e-22 at `f` = 0.5. Computing the existing formula in double would only move the overflow to about 709, and clamping the curvature to 88 would quietly draw a different curve. Curvatures up to 88 still reach the existing `num` and `den` lines, so their results do not shift even in the last bit. Negative curvatures also stay there, because their exponentials shrink towards 0 and cannot overflow.

Tests should read an exponential stage from 1 to -1 and one from -1 to 1 at several interior positions and expect the straight line, plus a stage from 0 to 1 that must remain exponential. For shape 5 they should cover curvatures 88, 89 and 100 close to the end of the stage, checking that the values are finite and rise towards the end level. At `f` = 0.95 between 0 and 1, curvature 88 gives about 0.0123 and 89 should give about 0.0117, which shows that the two formulas meet without a visible step.

@@ -124,6 +124,10 @@
     case 2: {
       const float a = u != 0.f ? u : (v >= 0.f ? 0.0001f : -0.0001f);
       const float b = v != 0.f ? v : (a >= 0.f ? 0.0001f : -0.0001f);
+      // A zero replaced above takes the sign of the other end, so the signs differ only when the
+      // levels lie on opposite sides of zero. Their ratio is negative and its fractional power
+      // NaN, so such a stage takes the linear return at the end.
+      if ((a < 0.f) != (b < 0.f)) break;
       return a * std::pow(b / a, f);
     }
     case 3: return u + (v - u) * (0.5f - 0.5f * std::cos(kPiF * f));
@@ -133,8 +137,17 @@
     case 5: {
       const int32_t c = truncToInt32(curvature);
       // A curvature that truncates to 0 would make den 0, so it takes the linear return at the
-      // end, as do shape 1 and numbers outside 0 to 8.
+      // end, as do shape 1, numbers outside 0 to 8 and shape 2 between levels of opposite sign.
       if (std::abs(static_cast<double>(c)) < 0.0001) break;
+      // e^88 fits a float, e^89 does not: with den infinite the value would stand at u, then turn
+      // NaN once num overflowed as well. Dividing both by e^c leaves
+      // (e^(c(f - 1)) - e^-c) / (1 - e^-c), and e^-c is below 1e-38 here, so the first term is
+      // all that counts.
+      constexpr int32_t kLargestFloatExponent = 88;
+      if (c > kLargestFloatExponent) {
+        const double rise = std::exp(static_cast<double>(c) * (static_cast<double>(f) - 1.0));
+        return static_cast<float>(u + (static_cast<double>(v) - u) * rise);
+      }
       const double num = 1.0 - std::exp(static_cast<float>(c) * f);
       const double den = 1.0 - std::exp(static_cast<float>(c));
       return static_cast<float>(u + (static_cast<double>(v) - u) * num / den);
